Some HTTP server tests do not show which requests actually reached the loop. The tests for several requests on one connection and for heads that arrive in pieces look at status codes only, so a request taken twice would go unnoticed. The tests for rejected and ambiguously framed requests read the log only after their last case, so a failure does not name its case. Please have these four tests check, with the case named where there are cases, exactly which requests the loop took. Also cover clients that close or reset the connection in the middle of a request head.

The server's clients see status codes, but the loop's own record of its work is the log line that starts with "[DEBUG] Request: ". Those two views can differ. If the loop took a request twice and the client read only one answer, a test that compares only status codes would still pass. AnswersRequestsOfOneConnectionInOrder is such a test: it compares one_by_one and in_one_write with the expected codes, and it then checks that the connection stays open for 200 ms. Nothing in those lines looks at the log.

ReadsHeadsThatArriveInPieces has the same gap. Its Case holds a name, the pieces and the statuses, and the only comparison is between statuses and c.statuses. For the case with a folded line in the next piece, the expected status is 400. The test does not establish that the refused head stayed away from the loop, which is the more interesting half of the refusal.

The two tests about refused requests do read the log, but only once, behind their loops over the cases. RejectsOversizedAndMalformedRequestsWithoutTheLoop sends a final heartbeat, collects the request lines, and compares them with a single expected line. By then the SCOPED_TRACE of each case is gone. If the body over 64 KiB reached the loop, the failure would show an extra POST /big-body line without naming the case.

RefusesAmbiguousFramingBeforeTheBodyAndRoutesNothingOfIt works harder. After each case it fetches /heartbeat?after= with the case's index and adds that line to expected_requests, so the position of a stray line can be worked out. Still, the comparison comes at the very end, over one long list that covers all cases. Someone reading a failure has to find the stray line between two marks and then count the cases by hand to learn which one it was.

The marking idea in that test is sound, and I want to make it available to the whole fixture. The existing comment in the rejection test states the reason: the loop logs in order, so the line of a later request comes after any line for earlier ones. Once the line of the marking heartbeat is in the log, everything the loop took before it is there as well. I therefore put this into a fixture method, requests_taken(), which sends the mark, waits for its line, and returns the other requests.

The method returns what was taken since its previous call, not since the program started. A cumulative list would make every case after the first failure fail too, or would force the loop to stop there. With a window per call, each case can state its own expectation and the later cases still run. To do this, the method numbers its marks and empties the list when it meets the previous mark. The first call looks for mark=0, which is never sent, so it returns everything since the start.

I do not stop reading at the current mark. Lines that come after it are included if they are already in the log, which is what the present final comparisons do too. A request that slips in even later falls into the window of the next call. It is then attributed to the wrong case, but it is still reported. The one place where it could be missed is after the last call of a test, and that limit exists today as well.

The present comparisons are exact, so they would also notice if a heartbeat that serves as a mark were logged twice. Because I leave the marks out of the result, I need to keep that check explicitly. The method therefore expects count_lines of the full mark line to be 1. It compares whole lines and not prefixes, so mark=1 is not confused with mark=10. It also expects status 200 for the mark, with the transcript as the failure message.

The returned strings are "METHOD target" without the log prefix, because that is the part that a test wants to state. The prefix becomes the constant REQUEST_PREFIX, and count_requests uses it as well, so both take the text from one place. In the framing test, first_request_line already yields this form, so an accepted case now expects that string and the GET /heartbeat?next= string, while a refused case expects an empty list.

Take the gzip case, which is the first one, and suppose that the server wrongly routed the hidden request behind it. Under the present lines, the comparison after the loop would show "[DEBUG] Request: POST /scan?hidden" somewhere before the line for after=0, within the whole list. Under the new lines, the comparison inside that iteration has {"POST /scan?hidden"} on one side and {} on the other, and the trace says gzip. For correct behaviour, both sides are empty and the test passes as before.

For the connection test, the targets are /heartbeat, /nope and /heartbeat, sent once one by one and once in a single write. The expected list is therefore GET /heartbeat, GET /nope, GET /heartbeat, and the same three again. If the pipelined /nope were taken twice and the extra answer came late, the list would have seven entries instead of six. Status codes alone would not tell, because the test reads only as many answers as it expects. The 404 for /nope should be logged like any other request, since the test for hidden characters already waits for the line of a target that gets 404.

In the test with pieces, I add the expected requests to each Case. The byte-by-byte case holds two heartbeats and so expects two entries, the case with split line breaks expects one, and the folded case expects none. I prefer an explicit list to counting the 200s among the statuses, because the table then says directly what reaches the loop.

The same method makes it cheap to cover a client that leaves in the middle of a head. The new test stops at half a request line, inside the Host field, before the blank line, and after the first byte of the blank line, and it ends each connection once with close() and once with reset(). A whole heartbeat goes first on the same connection, so the server has demonstrably read from it before the client leaves. Exactly one GET /heartbeat must be taken. I leave out unfinished bodies, because when the loop receives a request with a body would still have to be checked.

The cost is one more short connection per case in the tests that did not mark before; the framing test already pays it. These heartbeats also keep the tool from its idle end, so I carry that remark over into the method's comment. One difference remains: a mark that fails is now a non-fatal failure, whereas the framing test stopped there at once. If the server is really gone, the next Connection::open most likely fails and its ASSERT_TRUE ends the test.

@@ -14,11 +14,45 @@
 
 using namespace std::chrono_literals;
 
+// What the loop logs before "METHOD target" when it takes a request.
+constexpr std::string_view REQUEST_PREFIX = "[DEBUG] Request: ";
+
 class HttpServerTest : public ServingTest {
  protected:
   std::expected<Response, std::string> heartbeat(Duration timeout = 5s) {
     return fetch(port, request("GET", "/heartbeat", port), timeout);
   }
+
+  // "METHOD target" of each request the loop has taken since the previous
+  // call (the first time: since the tool started), in order. The loop logs
+  // in order, so a heartbeat of its own marks the end: once its line is
+  // there, so are those of all requests taken before it. The marks are left
+  // out of the result; they also keep the tool from its idle end.
+  std::vector<std::string> requests_taken() {
+    const std::string previous = fmt::format("GET /heartbeat?mark={}", marks_);
+    const std::string target = fmt::format("/heartbeat?mark={}", ++marks_);
+    const std::string mark = "GET " + target;
+    const std::string mark_line = std::string(REQUEST_PREFIX) + mark;
+    EXPECT_EQ(fetch(port, request("GET", target, port)).value_or(Response{}).status, 200)
+        << tool->transcript();
+    EXPECT_TRUE(tool->wait_for_line(mark_line, 2s));
+    EXPECT_EQ(tool->count_lines(mark_line), 1u);
+
+    std::vector<std::string> taken;
+    for (const std::string& line : tool->lines()) {
+      if (!line.starts_with(REQUEST_PREFIX)) continue;
+      std::string one = line.substr(REQUEST_PREFIX.size());
+      if (one == previous) {
+        taken.clear();
+      } else if (one != mark) {
+        taken.push_back(std::move(one));
+      }
+    }
+    return taken;
+  }
+
+ private:
+  int marks_ = 0;  // number of the last mark sent; the first is 1
 };
 
 // Status of the next answer on the connection; 0 and a failure if none.
@@ -50,7 +84,7 @@
 
 std::size_t count_requests(const std::vector<std::string>& lines) {
   return std::ranges::count_if(
-      lines, [](const std::string& line) { return line.starts_with("[DEBUG] Request: "); });
+      lines, [](const std::string& line) { return line.starts_with(REQUEST_PREFIX); });
 }
 
 std::size_t count_requests(const Tool& tool) { return count_requests(tool.lines()); }
@@ -111,6 +145,13 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     in_one_write.push_back(next_status(*connection));
   EXPECT_EQ(in_one_write, expected);
+
+  // Both rounds reached the loop in the order sent, no request twice.
+  std::vector<std::string> requests;
+  for (int round = 0; round < 2; ++round) {
+    for (std::string_view target : targets) requests.push_back(fmt::format("GET {}", target));
+  }
+  EXPECT_EQ(requests_taken(), requests);
   EXPECT_FALSE(connection->read_closed(200ms));
 }
 
@@ -226,16 +267,8 @@
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->status, c.status);
     EXPECT_TRUE(connection->read_closed(2s));
-  }
-  // The loop logs in order, so its line for this request comes after any
-  // line for the ones above.
-  ASSERT_EQ(heartbeat().value_or(Response{}).status, 200);
-  ASSERT_TRUE(tool->wait_for_line("[DEBUG] Request: GET /heartbeat", 2s));
-  std::vector<std::string> requests;
-  for (const std::string& line : tool->lines()) {
-    if (line.starts_with("[DEBUG] Request: ")) requests.push_back(line);
-  }
-  EXPECT_EQ(requests, std::vector<std::string>{"[DEBUG] Request: GET /heartbeat"});
+    EXPECT_EQ(requests_taken(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(HttpServerTest, SendsContinueBeforeTheBodyIsSent) {
@@ -331,9 +364,9 @@
       {"Chunked with spaces",
        heartbeat("Chunked", "Transfer-Encoding:  Chunked\t\r\n", chunks), 200},
   };
-  std::vector<std::string> expected_requests;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    std::vector<std::string> expected;  // what the loop takes of this case
     SCOPED_TRACE(c.name);
     std::expected<Connection, std::string> connection = Connection::open(port);
     ASSERT_TRUE(connection) << connection.error();
@@ -344,8 +377,7 @@
       EXPECT_EQ(next_status(*connection), 200);
       EXPECT_EQ(next_status(*connection), 200);
       EXPECT_FALSE(connection->read_closed(100ms));
-      expected_requests.push_back("[DEBUG] Request: " + first_request_line(c.bytes));
-      expected_requests.push_back(fmt::format("[DEBUG] Request: GET /heartbeat?next={}", i));
+      expected = {first_request_line(c.bytes), fmt::format("GET /heartbeat?next={}", i)};
     } else {
       // The server may answer and close before it has read everything.
       (void)connection->send(c.bytes + hidden);
@@ -355,17 +387,8 @@
       EXPECT_TRUE(connection->read_closed(2s));
       EXPECT_FALSE(connection->read_response(100ms)) << "a second answer";
     }
-    // A heartbeat of its own marks the end of this case in the log, and
-    // keeps the tool from its idle end.
-    std::string mark = fmt::format("/heartbeat?after={}", i);
-    ASSERT_EQ(fetch(port, request("GET", mark, port)).value_or(Response{}).status, 200);
-    expected_requests.push_back("[DEBUG] Request: GET " + mark);
-    ASSERT_TRUE(tool->wait_for_line(expected_requests.back(), 2s));
-  }
-  std::vector<std::string> requests;
-  for (const std::string& line : tool->lines())
-    if (line.starts_with("[DEBUG] Request: ")) requests.push_back(line);
-  EXPECT_EQ(requests, expected_requests);
+    EXPECT_EQ(requests_taken(), expected);
+  }
   EXPECT_EQ(tool->count_lines("[INFO] Scan attempt 1/10"), 1u);
 }
 
@@ -379,11 +402,18 @@
     std::string name;
     std::vector<std::string> pieces;
     std::vector<int> statuses;
+    std::vector<std::string> requests;  // taken by the loop
   };
   const Case cases[] = {
-      {"byte by byte, with empty lines", bytewise, {200, 200}},
-      {"line breaks split", {"\r", "\n\r", "\n" + head + "\r", "\n\r", "\n"}, {200}},
-      {"a folded line in the next piece", {head + "X-Note: a\r\n", " b\r\n\r\n"}, {400}},
+      {"byte by byte, with empty lines",
+       bytewise,
+       {200, 200},
+       {"GET /heartbeat", "GET /heartbeat"}},
+      {"line breaks split",
+       {"\r", "\n\r", "\n" + head + "\r", "\n\r", "\n"},
+       {200},
+       {"GET /heartbeat"}},
+      {"a folded line in the next piece", {head + "X-Note: a\r\n", " b\r\n\r\n"}, {400}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,6 +427,39 @@
     for (std::size_t i = 0; i < c.statuses.size(); ++i)
       statuses.push_back(next_status(*connection));
     EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(requests_taken(), c.requests);
+  }
+}
+
+// A head that the client leaves unfinished goes with its connection: the
+// loop takes the whole request before it and nothing else.
+TEST_F(HttpServerTest, TakesNothingOfAHeadTheClientLeavesUnfinished) {
+  const std::string beat = request("GET", "/heartbeat", port);
+  struct Case {
+    const char* name;
+    std::string unfinished;
+  };
+  const Case cases[] = {
+      {"half a request line", "GET /heartb"},
+      {"half a Host field", beat.substr(0, beat.size() - 6)},
+      {"no blank line", beat.substr(0, beat.size() - 2)},
+      {"half a blank line", beat.substr(0, beat.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    for (bool reset : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, then {}", c.name, reset ? "reset" : "closed"));
+      std::expected<Connection, std::string> connection = Connection::open(port);
+      ASSERT_TRUE(connection) << connection.error();
+      // The answer to the whole request shows that the server reads here.
+      ASSERT_TRUE(connection->send(beat + c.unfinished));
+      EXPECT_EQ(next_status(*connection), 200);
+      if (reset) {
+        connection->reset();
+      } else {
+        connection->close();
+      }
+      EXPECT_EQ(requests_taken(), std::vector<std::string>{"GET /heartbeat"});
+    }
   }
 }
 
